The header-size probe tests stay close to clean answers. Nothing checks an answer that is empty or breaks off inside the picture's header, a frame header that straddles the 64 KB limit, a followed redirection that loops or ends at a missing picture, or a probe used again after a stop. Unreadable pictures ahead of readable ones, in one read or on one crawled page, are untested too. Please cover these cases, so that a guessed size, or a size given to the wrong picture, shows up as a failing test instead of a wrongly dropped picture.

The probe promises a size for every address, in order, and an empty value where the size could not be read. PictureHeader.h adds that a cut-off header is never guessed at. Those promises matter most when a server misbehaves, because the real-size filter drops pictures on the strength of the answer. A guessed size is worse than an unknown one, since an unknown one still leaves the picture in the queue.

The present 64 KB cases sit comfortably on either side of the limit. FrameBeyond64KB puts the frame header at byte 70000, and FrameWithin64KB puts it at byte 65000. In the first the header is entirely absent from what is read, and in the second it is entirely present. Neither case makes the parser face half a header, which is where a missing bounds check would produce a made-up number.

A frame at byte 65530 does that. The marker, the segment length and the precision take five bytes, so the height starts at byte 65535, which is the last of the 65536 bytes the probe may read. For a 300 x 200 picture that byte is 0x00, while the 0xC8 that completes 200 lies one byte past the limit, followed by the width. The present values 65000 and 70000 never produce this split. With 65530 the expected answer is std::nullopt, and a probe that read past its limit would give 300 x 200 and fail the check.

The same split can come from the server instead of the limit. The first eight bytes of a JPEG whose frame starts at byte 2 end after the height's high byte. I want that prefix in two forms: once with a Content-Length that matches it, so the transfer ends normally, and once with a promise of 100000 bytes, so the connection closes too early. The two forms probably reach the probe as a success and as a transfer error, and both have to end as unknown. An empty 200 answer belongs beside them as the smallest body a server can send. All of these fit the existing table of raw answers, so they need no new fixture.

Redirections need their own test, because the answer table keeps the option off, as RedirectNotFollowed shows. With FollowRedirects on, a picture address that redirects to itself must end as unknown, and so must one that redirects to /missing.jpg. That second target is a useful trap: its 404 answer carries a real 640 x 480 JPEG, so a probe that checked only the first status would report a size. I add /loop.jpg and /lost.jpg next to /moved.jpg in SetUp.

Expecting two unknown sizes is not enough there, because a probe that ignored the option would pass as well. So the test also asks the server for its hits: more than one on /loop.jpg, and exactly one on /missing.jpg. I deliberately do not pin the number of loop requests. AdvancedSettings speaks of up to 5 redirections, but the exact limit is the download rule's business, and this test only needs to know that the redirection was followed and then given up.

The order of results deserves a direct check. Transfers run side by side, so a quick answer can finish before a slow one that stands ahead of it. I put /stall first, then /big.jpg, an unresolvable host, /missing.jpg and /small.jpg. The expected list is unknown, 800 x 600, unknown, unknown, 16 x 16. An implementation that stored sizes in order of completion, or left failures out, would put 800 x 600 in the wrong place. Only four of these addresses reach the test server, which keeps clear of its small listen backlog, so the short limits should be safe.

The crawl's view of this is a page whose markup claims 300 x 250 for four pictures: a missing one, an HTML answer, the 16 x 16 one and the 800 x 600 one. The two unreadable pictures should stay with 300 and 250 in their rows, the small one should go, and the large one should carry 800 and 600. I compare the complete rows as well as the queue, because a shifted size could leave the queue looking plausible. The markup size is above the minimum on purpose, so the test makes no claim about unreadable pictures whose markup is small as well.

The stop test ends at the two unknown sizes, but the probe object lives on. HeaderSizeProbe.h says that an abandoned batch is joined before the next one starts, and the total time in this test is an hour. Reading /big.jpg with the same probe straight after the stop therefore pins two things: the abandoned batch really ends, and the next read returns 800 x 600 instead of something left over from the stopped one.

I considered inventing more error statuses for the table, but NotFound already stands for that branch, and more of them would say little. Nothing in the probe itself has to change, as these expectations follow from what its headers already state. The extra cost should be about one second, for the stalled picture in the ordering test.

@@ -124,6 +124,8 @@
       response.set_content(std::string(70000, '<'), "text/html");
     });
     mServer.AddRedirect("/moved.jpg", "/big.jpg");
+    mServer.AddRedirect("/loop.jpg", "/loop.jpg");
+    mServer.AddRedirect("/lost.jpg", "/missing.jpg");
   }
 
   Sizes Read(const std::vector<std::string>& addresses, ProbeLimits limits = ShortProbeLimits()) {
@@ -169,8 +171,18 @@
         // Whole pictures: no more than the first 64 KB is read.
         AnswerCase{"FrameWithin64KB", "/p.jpg", PictureDimensions{300, 200},
                    Answer("200 OK", "", Jpeg(300, 200, 65000, 200000))},
+        // The limit falls between the two bytes of the height.
+        AnswerCase{"FrameCutAt64KB", "/p.jpg", std::nullopt,
+                   Answer("200 OK", "", Jpeg(300, 200, 65530, 200000))},
         AnswerCase{"FrameBeyond64KB", "/p.jpg", std::nullopt,
                    Answer("200 OK", "", Jpeg(300, 200, 70000, 200000))},
+        // Answers that end before the size does, as announced or not.
+        AnswerCase{"EmptyAnswer", "/p.jpg", std::nullopt, Answer("200 OK", "", "")},
+        AnswerCase{"HeaderCutOff", "/p.jpg", std::nullopt,
+                   Answer("200 OK", "", Jpeg(300, 200).substr(0, 8))},
+        AnswerCase{"ConnectionLost", "/p.jpg", std::nullopt,
+                   "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
+                       Jpeg(300, 200).substr(0, 8)},
         // A part that does not start at the first byte is not a header.
         AnswerCase{"PartFromTheMiddle", "/p.jpg", std::nullopt,
                    Answer("206 Partial Content", "Content-Range: bytes 10-65545/200000\r\n",
@@ -206,6 +218,34 @@
   }
 }
 
+// A picture that stalls or fails costs its own size only, not the others' or their order.
+TEST_F(HeaderSizeProbeTest, UnreadablePicturesLeaveTheOthersTheirPlaces) {
+  const std::string deadHost = std::string("http://") + kUnresolvableHost + "/p.jpg";
+  EXPECT_EQ(Read({mServer.Url("/stall"), mServer.Url("/big.jpg"), deadHost,
+                  mServer.Url("/missing.jpg"), mServer.Url("/small.jpg")}),
+            (Sizes{std::nullopt, PictureDimensions{800, 600}, std::nullopt, std::nullopt,
+                   PictureDimensions{16, 16}}));
+}
+
+TEST_F(HeaderSizeProbeTest, HarvestKeepsUnreadablePicturesWithTheMarkupsSize) {
+  const std::string missing = mServer.Url("/missing.jpg");
+  const std::string noPicture = mServer.Url("/page.jpg");
+  const std::string big = mServer.Url("/big.jpg");
+  PageDocument page;
+  page.Images.push_back({missing, 300, 250});
+  page.Images.push_back({noPicture, 300, 250});
+  page.Images.push_back({mServer.Url("/small.jpg"), 300, 250});
+  page.Images.push_back({big, 300, 250});
+  HeaderSizeProbe probe(mSettings, mTask);
+  Harvest harvest(probe);
+  harvest.Page(page, kPage);
+  EXPECT_EQ(harvest.Queued(), (std::vector<std::string>{missing, noPicture, big}));
+  EXPECT_EQ(harvest.Rows(),
+            (std::vector<PictureEntry>{{"missing.jpg", missing, "300", "250", kPage},
+                                       {"page.jpg", noPicture, "300", "250", kPage},
+                                       {"big.jpg", big, "800", "600", kPage}}));
+}
+
 // As the picture's download would: credentials for the task's site only, redirections as
 // the option says.
 TEST_F(HeaderSizeProbeTest, FollowsTheDownloadsRulesForCredentialsAndRedirections) {
@@ -227,6 +267,14 @@
     EXPECT_EQ(httplib::detail::get_header_value(request.Headers, "Authorization", 0, ""),
               "Basic dXNlcjpzZWNyZXQ="s);
   }
+}
+
+// One redirection that never ends, and one to a picture that is gone.
+TEST_F(HeaderSizeProbeTest, FollowedRedirectionsToNoPictureLeaveTheSizeUnknown) {
+  mSettings.Advanced.FollowRedirects = true;
+  EXPECT_EQ(Read({mServer.Url("/loop.jpg"), mServer.Url("/lost.jpg")}), Sizes(2));
+  EXPECT_GT(mServer.Hits("/loop.jpg"), 1);
+  EXPECT_EQ(mServer.Hits("/missing.jpg"), 1);
 }
 
 struct ProbeSessionCase {
@@ -310,6 +358,9 @@
           return false;
         });
     EXPECT_EQ(sizes, Sizes(2));
+    // The batch left behind neither holds up the next one nor changes what it reads.
+    EXPECT_EQ(probe.ReadSizes({mServer.Url("/big.jpg")}, kPage, &Pump),
+              (Sizes{PictureDimensions{800, 600}}));
   }
 }
 
